When the headless back end cannot show a modal or modeless dialog, a message box, or a file or folder chooser, the caller only gets the refusal value. Nothing says what was asked for, or whether the script was missing or just lacked the callback. A modal dialog that the script leaves without an answer gives the same silent -1. A test author has to guess, and a program without a display loses the text of its message boxes. Report these cases on stderr with enough detail to identify the request and the cause. The return values must stay as they are.

The headless back end is the default without a display and in every test, so its refusals are ordinary events. Each of the five calls concerned copies the current script and tests two things in one condition: whether there is a script, and whether it has the callback that the call needs. If either is missing, the call returns -1, false, 0 or nullopt at once. Nothing records which of the two was missing, or what the caller wanted to show.

The refusal values are also ambiguous for whoever reads them later. A -1 from RunModalDialog can mean that there is no script, that the script has no dialog callback, or that the callback ran and returned without ending the dialog, because UIDialogResult gives -1 while the dialog has not ended. The nullopt from the choosers is the same value that a scripted cancel gives. So the cause is known inside these functions and is thrown away there.

The values themselves are part of the UIBackend contract, and the calling layer already acts on them: it destroys a modeless window when it gets false, for example. Throwing an exception or returning new codes would change what callers get today. I therefore keep every return value and add a line on stderr beside it. That channel needs nothing from the other layers and works equally when no script exists. An additional callback in UIHeadlessScript would not help there, since a missing script is one of the cases to report, and it would also change a declaration that other code uses.

The wording should come from one place, so I want a few small helpers ahead of the class. ReportFailure joins a description of the request and the problem into one string and writes it with a single fwrite, so that reports from different threads do not get mixed within a line. I prefer fwrite to fputs because captions and texts are std::string values and could hold a zero byte, at which fputs would stop and lose the rest, including the newline. NotShown gives the reason: either no script is set, or the script has no callback of the given name. The name is the member's name in UIHeadlessScript, so the reader knows what to fill in.

A dialog is best identified by its template id, because that is what the script callbacks receive. The id alone means little to someone reading a terminal, so DescribeDialog adds the caption. Both come from the window record, which exists before initialisation; CreateModelessDialog already reads the template id from an uninitialised window to pass it to the script. The modal refusal can do the same without calling UIInitDialogWindow, and it must not call it, since the dialog is not meant to be initialised when nobody can play it.

For a message box, the text is the thing that gets lost, so the report holds both caption and text. Take a box with the caption "Save" and the text "Disk full", and no script set. At present ShowMessageBox returns 0 and writes nothing. With the change it still returns 0, and stderr gets: headless UI: message box "Save" with the text "Disk full": not shown, no script is set. For the choosers the title is enough, together with whether a file chooser is for saving or for opening.

The unanswered modal dialog needs its own check. After the dialog callback returns, I ask UIIsDialogEnded again and report if it still gives 0. Suppose dialog 7 with the caption "Options" is up and the script's callback only reads a text and returns. Today the result is -1 with no explanation. Afterwards the result is still -1, and stderr says: headless UI: dialog 7 "Options": the dialog callback returned without ending it. A dialog that is deliberately ended with the result -1 counts as ended, so it is not reported, which a comparison of the result with -1 would get wrong.

That second check belongs inside the existing branch for a dialog that has not ended during initialisation. A procedure that ends its dialog while initialising never reaches the callback, so there is nothing to complain about. The caption in this report is read after initialisation, so if the procedure changed the caption, the report shows the changed one.

Some refusals should stay quiet. When the modeless callback runs and returns false, the script has made a decision, and a chooser callback that returns nothing is playing a cancel. I also leave out top-level windows and beeps: a program without the topLevel callback is documented to run windowless, so that is a normal mode, and a beep has no answer that anyone could miss. The comment at the top has to state which cases are reported.

The cost is extra output in tests that rely on a refusal on purpose. Those tests get the same results, but any test that compares a program's whole stderr would notice the new lines, and that still has to be checked. The reports take no lock of this back end, because the script pointer has already been copied when they are written, so a slow stderr does not hold up another thread that replaces the script.

A test should capture stderr and pin down the return value and the report together. The useful cases are each of the five calls with no script, at least one with a script that lacks the callback, and a modal dialog left unanswered. Equally important are the silent ones: a dialog ended with -1, a modeless dialog refused by its callback, and a chooser cancelled by its callback should write nothing.

@@ -4,8 +4,12 @@
  * pointer guarded by a mutex; each call copies the pointer under the lock and calls without it, so
  * a script replaced or reset meanwhile stays alive until the call returns. Without a script or the
  * matching callback each call returns its refusal value (-1, false, 0, nullopt) or does nothing.
+ * A dialog, message box or chooser refused for that reason is also reported on stderr, and so is
+ * a modal dialog that the script's callback leaves unanswered.
  */
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/ui/ui_headless.h"
 #include "platform/ui/ui_toplevel.h"
@@ -20,16 +24,47 @@
   return gScript;
 }
 
+// Tells on stderr what went wrong with a request; the caller still returns its usual value. The
+// line goes out in one call, so that reports of several threads do not mix.
+void ReportFailure(const std::string& request, const std::string& problem) {
+  const std::string line = "headless UI: " + request + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The problem when nobody can play the user: no script at all, or one without the callback the
+// call needs. callbackName is the member's name in UIHeadlessScript.
+std::string NotShown(const std::shared_ptr<const UIHeadlessScript>& script,
+                     const char* callbackName) {
+  if (!script) return "not shown, no script is set";
+  return std::string("not shown, the script has no ") + callbackName + " callback";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The template id, as the script's callbacks get it, and the caption the window has now.
+std::string DescribeDialog(UIWindow window) {
+  return "dialog " + std::to_string(UIGetDialogTemplateId(window)) + " " +
+         Quoted(UIGetWindowCaption(window));
+}
+
 class HeadlessBackend : public UIBackend {
  public:
   intptr_t RunModalDialog(UIWindow window, intptr_t param) override {
     auto script = CurrentScript();
     // With nothing to play the dialog, it is not initialised at all.
-    if (!script || !script->dialog) return -1;
+    if (!script || !script->dialog) {
+      ReportFailure(DescribeDialog(window), NotShown(script, "dialog"));
+      return -1;
+    }
     UIInitDialogWindow(window, param);
     // A procedure may end its dialog while initialising; then nobody gets to see it.
     if (!UIIsDialogEnded(window)) {
       script->dialog(window, UIGetWindowModule(window), UIGetDialogTemplateId(window));
+      // The result is then -1, which a dialog may also end with on purpose; only the former is
+      // a failure.
+      if (!UIIsDialogEnded(window)) {
+        ReportFailure(DescribeDialog(window), "the dialog callback returned without ending it");
+      }
     }
     // Whatever result the dialog ended with, either during initialisation or from the script's
     // callback.
@@ -38,7 +73,10 @@
 
   bool CreateModelessDialog(UIWindow window, intptr_t param) override {
     auto script = CurrentScript();
-    if (!script || !script->modeless) return false;
+    if (!script || !script->modeless) {
+      ReportFailure("modeless " + DescribeDialog(window), NotShown(script, "modeless"));
+      return false;
+    }
     // Unlike the modal case, the script decides before initialisation; when it refuses,
     // UIInitDialogWindow is never called.
     if (!script->modeless(window, UIGetWindowModule(window), UIGetDialogTemplateId(window))) {
@@ -51,19 +89,31 @@
   int ShowMessageBox(UIWindow owner, const std::string& text, const std::string& caption,
                      uint32_t flags) override {
     auto script = CurrentScript();
-    if (!script || !script->messageBox) return 0;
+    if (!script || !script->messageBox) {
+      // The text may be an error message that reaches the user in no other way.
+      ReportFailure("message box " + Quoted(caption) + " with the text " + Quoted(text),
+                    NotShown(script, "messageBox"));
+      return 0;
+    }
     return script->messageBox(owner, text, caption, flags);
   }
 
   std::optional<std::string> ChooseFile(const UIFileDialog& request) override {
     auto script = CurrentScript();
-    if (!script || !script->chooseFile) return std::nullopt;
+    if (!script || !script->chooseFile) {
+      const std::string kind = request.save ? "save-file chooser " : "open-file chooser ";
+      ReportFailure(kind + Quoted(request.title), NotShown(script, "chooseFile"));
+      return std::nullopt;
+    }
     return script->chooseFile(request);
   }
 
   std::optional<std::string> ChooseFolder(const UIFolderDialog& request) override {
     auto script = CurrentScript();
-    if (!script || !script->chooseFolder) return std::nullopt;
+    if (!script || !script->chooseFolder) {
+      ReportFailure("folder chooser " + Quoted(request.title), NotShown(script, "chooseFolder"));
+      return std::nullopt;
+    }
     return script->chooseFolder(request);
   }
 
